An element created in its own child window of the main window is not recognised as open once it has been saved there. Opening that element from the list brings up a second window on the same record, and a combo panel shows it as a dialog on top. Two editors of one element can then overwrite each other's values. While the window an element was created in is still open, asking for that element should bring this window forward. In that case a combo panel should get 0, as it does for other open element windows.

OpenElementWindow decides whether an element is already open by one question: does the main window have a child under ElementWindowKey(idElement)? For an element opened from the list this works, because its window was added under exactly that key. A new element has no id, so its window is added under a key built from the newWindows counter, such as TFormElement:new1. The save handler connected to ElementsChanged only calls NotifyChildren(kListKey), so the key does not follow the element when it gets its id.

From that moment the element is stored and its window may still be open, but the lookup cannot connect the two. The form has its own save and close commands, so a save probably leaves the child window open; this should be confirmed in the form. The program element opener installed for combo panels asks the same question in the same way, so it has the same gap and runs TFormElement::Exec over a record that is already being edited.

Take a first new element that is saved as id 57. Today its window stays under TFormElement:new1. When the list asks for 57, ShowChildWindow("TFormElement:57") returns null and a second TFormElement is created under TFormElement:57. With the new code the frame of the first window carries 57 and its key, so the same request ends in ShowChildWindow("TFormElement:new1") and no form is created.

For a combo panel and the same element, the opener today passes its check, runs the dialog and returns whatever Exec returns. With the new code it returns 0 without a dialog and brings the first window forward. The panel's contract already describes 0 as the answer when an open element window was brought forward instead, so the panel needs no new case.

The most direct idea is to rename the window's key after the save. The main window offers AddChildWindow and ShowChildWindow by key but no way to change one, and adding the same frame again under another key is not what AddChildWindow is for. I therefore leave the numbered key alone and record the connection between id and key beside it.

A static map from id to key would also work, but it would outlive the windows and would mix up several main windows, which tests may well create. Dynamic properties on the QMdiSubWindow avoid both problems: they belong to one frame in one client area and disappear with it. The lookup walks ClientArea()->subWindowList(), which is short, and only does so when the id key finds nothing.

I get the id from TManagerCustomElement::LastSavedElementId(), read while the form is emitting ElementsChanged. It has to be the manager that this form works with, so I call contextOf() once, keep the result in a local, and use it both for the form and for the handler. The context is still asked for once per window, at the moment the window opens. I expect SaveElement to set the id before the form emits the signal, and this is worth confirming in the manager.

ElementsChanged is also emitted after a deletion, and a window can be saved more than once. Once the frame has an id, NoteSavedElement returns early, so a later save of another element cannot change which element this frame stands for. An id of 0 or below is not recorded. One case still has to be checked in the form: deleting an element that was never saved should either emit nothing or close the window, because otherwise the last saved id would belong to another element.

The handler is connected only when idElement is 0 or below, since a stored element's window already has the right key. It uses the frame as its context object, so it is disconnected if the frame goes first. I connect it ahead of the handler that notifies the list, so the frame is already marked by the time an open list reloads.

ShowElementWindow holds the whole question for both callers, so the list and the combo panels cannot drift apart. It returns null for an id of 0 or below, which replaces the idElement > 0 test at both places and leaves new elements as they are: each still gets its own window or dialog. It tries ElementWindowKey first, so elements opened from the list take the same path as before. If a marked frame turns out to have no open child under its key, the search goes on and finally returns null, and the element opens normally.

The file's opening comment says that a stored element has at most one window because windows are keyed by id. That reason is incomplete for an element created in a window, so the comment has to mention the marked frame. ElementWindowKey keeps its result, but a reader could take it for the only place to look, so a short comment there points to the lookup.

A test should open a new element window, save it, ask for the saved id through the list's open command, and check that the client area still has the same number of windows and that the first one is active. A second case should call the program element opener with that id and expect 0 with no dialog. It is also worth closing the first window and checking that the element then opens under ElementWindowKey, and that two unsaved new elements still get two windows.

@@ -2,9 +2,10 @@
  * Registers the element commands on a main window and installs the program-wide opener used by
  * combo panels. Every factory captures a context function and calls it each time a window opens,
  * so each window gets the managers of that moment. The list is kept single: opening it again
- * destroys the open one first. Element windows are keyed by id, so a stored element has at most
- * one, while each new element gets a fresh numbered key. Saves notify the list's key, so an open
- * list reloads.
+ * destroys the open one first. Element windows are keyed by id, while each new element gets a
+ * fresh numbered key. The first save of a new element marks its window with the id it was stored
+ * under, and look-ups ask for that mark too, so a stored element has at most one window, the one
+ * it was created in included. Saves notify the list's key, so an open list reloads.
  */
 #include "uElementWindows.h"
 
@@ -16,13 +17,20 @@
 #include "frmMainBrimora.h"
 #include "uMainCommands.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 using TContextOf = std::function<TElementWindowsContext()>;
 
 const QString kListKey = QStringLiteral("TFormElementList");
+
+// A window opened for a new element keeps its numbered key after the save. Its frame then carries
+// that key and the id the element was stored under as these dynamic properties.
+constexpr const char* kWindowKeyProperty = "ElementWindowKey";
+constexpr const char* kSavedIdProperty = "SavedIdElement";
 
 // The default context: the program's singleton managers and its attribute panel settings.
 TElementWindowsContext ProgramContext()
@@ -36,18 +44,55 @@
     return context;
 }
 
+// Brings the open window of a stored element forward: the one keyed by its id, or else the one
+// the element was created in. Null when neither is open. Only stored elements (id above 0) are
+// looked up; an id of 0 or below means a new element.
+QWidget* ShowElementWindow(TFormMainBrimora& main, int idElement)
+{
+    if (idElement <= 0)
+        return nullptr;
+    if (QWidget* open = main.ShowChildWindow(ElementWindowKey(idElement)))
+        return open;
+    const QList<QMdiSubWindow*> windows = main.ClientArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->property(kSavedIdProperty).toInt() != idElement)
+            continue;
+        if (QWidget* open = main.ShowChildWindow(window->property(kWindowKeyProperty).toString()))
+            return open;
+    }
+    return nullptr;
+}
+
+// Marks the frame of a new element's window with the id the element was just stored under. The
+// first id stays: later saves and a deletion concern the same element.
+void NoteSavedElement(QMdiSubWindow& window, const QString& key, const TManagerCustomElement& manager)
+{
+    if (window.property(kSavedIdProperty).toInt() > 0)
+        return;
+    const int idSaved = manager.LastSavedElementId();
+    if (idSaved <= 0)
+        return;
+    window.setProperty(kWindowKeyProperty, key);
+    window.setProperty(kSavedIdProperty, idSaved);
+}
+
 void OpenElementWindow(TFormMainBrimora& main, const TContextOf& contextOf, int idElementType, int idElement)
 {
-    // Only stored elements (id above 0) are looked up; an id of 0 or below means a new element.
-    if (idElement > 0 && main.ShowChildWindow(ElementWindowKey(idElement)))
+    if (ShowElementWindow(main, idElement))
         return;
     // New elements get a window each; they have no id to be told apart by yet.
     static int newWindows = 0;
     const QString key =
         idElement > 0 ? ElementWindowKey(idElement) : QStringLiteral("TFormElement:new%1").arg(++newWindows);
-    auto* form = new TFormElement(contextOf(), idElementType, idElement, TFormElement::ChildWindow);
+    const TElementWindowsContext context = contextOf();
+    auto* form = new TFormElement(context, idElementType, idElement, TFormElement::ChildWindow);
     QMdiSubWindow* window = main.AddChildWindow(form, key, true);
     QObject::connect(form, &TFormElement::CloseRequested, window, &QWidget::close);
+    // Connected before the list is notified: the window is marked by the time the list reloads.
+    if (idElement <= 0) {
+        QObject::connect(form, &TFormElement::ElementsChanged, window,
+                         [window, key, manager = context.Manager] { NoteSavedElement(*window, key, *manager); });
+    }
     // The save handler checks this guarded pointer before notifying the list.
     QPointer<TFormMainBrimora> owner(&main);
     QObject::connect(form, &TFormElement::ElementsChanged, &main, [owner] {
@@ -78,6 +123,8 @@
 }
 } // namespace
 
+// An element created in a window stays under that window's numbered key until it is closed;
+// ShowElementWindow finds it either way.
 QString ElementWindowKey(int idElement)
 {
     return QStringLiteral("TFormElement:%1").arg(idElement);
@@ -109,7 +156,7 @@
         [owner, contextOf](QWidget* parent, int idElementType, int idElement) {
             if (!owner)
                 return 0;
-            if (idElement > 0 && owner->ShowChildWindow(ElementWindowKey(idElement)))
+            if (ShowElementWindow(*owner, idElement))
                 return 0;
             const int saved = TFormElement::Exec(contextOf(), idElementType, idElement, parent);
             if (saved > 0)
